The control baseline tests exercise only half of what the chamber helpers do. They chart an efficiency record, but for background they check only that two kinds of chart exist. Freezing a baseline and dropping it again are not exercised here at all, although both rewrite the operator's kontrola.cfg. Please cover the background chart, the chamber summary with both kinds, and the freeze, refreeze and drop sequence through to the file and the verdict. Also pin the limits of the efficiency chart and that a chamber's two kinds stay separate in the baseline list. The program's behaviour must not change.

The present chamber test charts one efficiency record, K1, with the values 1, 2, 3, 4, 5, 3.1 and 9 against a baseline of entries 1 to 5, and it expects the verdict OutOfControl. Background enters only through ControlKinds, which must have two elements for the default context and one for the morvik context. A mistake in reading a background record, or in picking its baseline, would therefore pass these checks unnoticed.

The second gap is on the writing side. FreezeBaseline and DropBaseline are the functions through which the operator changes kontrola.cfg, and these tests call neither. The list operations set and remove are checked on a Baselines object, and writeBaselines is checked with a path, but nothing here shows that the chamber functions join those steps correctly. A freeze that lost another chamber's line would damage the operator's stored choices, so that path deserves a check of its own.

For the background chart I need a record file, and there are two ways to get one. I could call SaveBackgroundRecord from the record file header, or I could lay the bytes out by hand. I choose the bytes, because a file made by the program's own writer would hide an error that the writer and the reader share. The efficiency fixture is also written by hand, so the two kinds are then treated alike.

The layout comes from the record file header. A background entry takes 3072 bytes, with its date at offset 256, its counts as a float at 2176 and its seconds as a 16-bit integer at 2688, and the number of entries sits at byte 0. The helpers put and littleEndian from the byte fixture header cover all of these fields. I keep the fixture next to the efficiency wrapper instead of in the shared header, since this change should stay in one place.

The unit of the charted background value needs care. The chart header speaks of background rates, so the value is probably counts divided by seconds, but I do not want to rest a check on a scale that I only infer. If every entry lasts 600 s, any constant factor scales the centre line, sigma and the points together, and the verdict does not depend on it. That is why the new test checks the number of points, the date and the verdict, and not the value itself.

With the counts 10, 20, 30, 40, 50 and 30 and the baseline 1 to 5, the mean is 30 counts and the sample standard deviation is about 15.8. The sixth entry lies on the centre line, and no entry is beyond two sigma, so the verdict has to be InControl. Under the present lines no such input exists. Under the new lines the same chamber has an efficiency out of control and a background in control, which is useful because a mix-up of the two kinds would change the verdict.

That contrast also gives the summary check. With both baselines present, ControlSummary should read "ú: mimo kontroly  p: v poriadku", with two blanks between the parts as the chamber header documents it. The existing check has only an efficiency baseline, so it covers neither the second part nor the separator. I compare the whole text, since this is what the operator reads in the chamber list.

For freezing I start from a kontrola.cfg that already holds K2;background;2;8. Before the freeze, K1 has no baseline and its verdict is None. After freezing entries 1 to 5, the file should hold the K2 line followed by K1;efficiency;1;5, and the chart should be OutOfControl. Freezing 2 to 6 must then replace the K1 line and not add a second one. Keeping the K2 line in the file throughout shows that another chamber's baseline survives each write.

Dropping the K1 baseline should bring the file back to exactly the K2 line, and the verdict back to None. Having K2 there also avoids a question I would have to check first, namely whether dropping the last baseline leaves an empty file or none at all. ControlInputsStamp belongs in the same sequence, because a window rereads its chart only when that text changes. The first freeze makes kontrola.cfg longer, so the stamp must differ even if the modification time is too coarse to tell the two writes apart.

The existing efficiency check can be sharper as well. A verdict of OutOfControl for the value 9 would also come out with somewhat wrong limits. The baseline entries 1 to 5 have the mean 3 and the sample standard deviation √2.5, about 1.58, so I pin both numbers, along with the count of five baseline entries. A sigma computed with n instead of n - 1 would be √2, which puts the action limit near 7.24. The 9 would still be out of control, and only the new sigma check would notice. I also check that entry 5 is inside the baseline, that entry 6 is outside it and unflagged, and that entry 7 completes rule 1.

In the list tests, the kind is part of the key, but the present lines barely show it. The lookup finds the K1 background range starting at 3, while the K1 efficiency range starting at 1 is only read by index. I add a lookup of the efficiency kind, and one for a name that has an efficiency baseline but no background. In the set and remove test, K1 gets a background baseline beside its efficiency range 3 to 9, and removing it must leave K1;efficiency;3;9 alone in the text.

All the expectations follow from the documented behaviour of these functions or from arithmetic on the fixtures, and the program itself needs no change. Besides the cases, the test needs cmath for the square root, and I include vector directly because the fixtures take vectors. The opening comment should also mention that both kinds of record are charted and that freezing and dropping are followed to the file. I leave out a failed write during a freeze, because provoking one reliably depends on the platform's file permissions.

@@ -3,6 +3,8 @@
  * against them. Each text line names a chamber and a kind and gives the 1-based inclusive range of
  * record entries that forms the baseline. Parsing reports each bad line as a problem and drops it.
  * set and remove edit the list by trimmed name and kind, and writing produces CRLF-ended lines.
+ * Records of both kinds are charted, and freezing and dropping a baseline are followed through to
+ * kontrola.cfg and the verdict.
  */
 #include "chambers/control_baseline.h"
 #include "chambers/chamber_control.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,10 @@
         // Lookups take the registry's padded name as well as the trimmed one.
         ASSERT_TRUE(b.find("K1        ", Kind::Background));
         EXPECT_EQ(b.find("K1", Kind::Background)->range.first, 3);
+        // The kind is part of the key.
+        ASSERT_TRUE(b.find("K1        ", Kind::Efficiency));
+        EXPECT_EQ(b.find("K1", Kind::Efficiency)->range.first, 1);
+        EXPECT_FALSE(b.find("A;B", Kind::Background));
         EXPECT_FALSE(b.find("K2", Kind::Efficiency));
     }
 }
@@ -83,6 +91,11 @@
     EXPECT_EQ(test::readFile(path), QByteArray("K1;efficiency;3;9\r\nK2;background;2;8\r\n"));
     b.remove("K2        ", Kind::Background);
     EXPECT_EQ(control::formatBaselines(b), QByteArray("K1;efficiency;3;9\r\n"));
+    // The two kinds of one chamber are separate lines: removing one leaves the other.
+    b.set({"K1", Kind::Background, {4, 11}});
+    EXPECT_EQ(b.lines.size(), 2u);
+    b.remove("K1", Kind::Background);
+    EXPECT_EQ(control::formatBaselines(b), QByteArray("K1;efficiency;3;9\r\n"));
     // A missing file reads as no baselines and no error.
     EXPECT_TRUE(control::readBaselines(t.path("missing.cfg")).lines.empty());
 }
@@ -90,6 +103,22 @@
 // An efficiency record written by hand, every entry of one date.
 QByteArray efficiencyRecord(const std::vector<float>& values) {
     return test::efficiencyRecord(values, "01.02.2024 08:00");
+}
+
+// A background record (.POZ) written by hand: the count at byte 0, entry n's date at
+// 3072(n-1) + 256, its counts at 3072(n-1) + 2176 and its seconds at 3072(n-1) + 2688, every
+// entry of one date and 600 s long.
+QByteArray backgroundRecord(const std::vector<float>& counts) {
+    const QByteArray date = "02.02.2024 09:00";
+    QByteArray data(3072 * qsizetype(counts.size()), '\0');
+    test::littleEndian(data, 0, std::uint32_t(counts.size()), 2);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const qsizetype base = 3072 * qsizetype(i);
+        test::put(data, base + 256, date);
+        test::littleEndian(data, base + 2176, std::bit_cast<std::uint32_t>(counts[i]), 4);
+        test::littleEndian(data, base + 2688, 600, 2);
+    }
+    return data;
 }
 
 TEST(ChamberControl, ChartOfARecordFileWithItsBaseline) {
@@ -104,6 +133,15 @@
     ASSERT_EQ(c.chart.points.size(), 7u);
     EXPECT_EQ(c.chart.points[6].dateText, "01.02.2024 08:00");
     EXPECT_EQ(c.chart.verdict, control::Verdict::OutOfControl);
+    // The limits come from the baseline entries alone, with the sample standard deviation.
+    EXPECT_EQ(c.chart.baselineEntries, 5);
+    EXPECT_TRUE(c.chart.points[4].inBaseline);
+    EXPECT_FALSE(c.chart.points[5].inBaseline);
+    ASSERT_TRUE(c.chart.limits.has_value());
+    EXPECT_NEAR(c.chart.limits->centre, 3.0, 1e-9);
+    EXPECT_NEAR(c.chart.limits->sigma, std::sqrt(2.5), 1e-9);
+    EXPECT_FALSE(c.chart.points[5].flagged());
+    EXPECT_TRUE(c.chart.points[6].rules[0]);
 
     const control::Baselines b = control::readBaselines(t.path("kontrola.cfg"));
     EXPECT_EQ(ControlSummary(t.ctx, "K1        ", b), QStringLiteral("ú: mimo kontroly"));
@@ -115,5 +153,51 @@
     EXPECT_EQ(ControlKinds(t.ctx).size(), 2u);
 }
 
+TEST(ChamberControl, BackgroundRecordHasItsOwnChart) {
+    test::TestContext t;
+    QDir(t.dir.path()).mkdir("UCI");
+    QDir(t.dir.path()).mkdir("POZ");
+    test::writeFile(t.path("UCI/K1        .UCI"), efficiencyRecord({1, 2, 3, 4, 5, 3.1f, 9}));
+    // The last background lies on the mean of entries 1..5, so it is in control.
+    test::writeFile(t.path("POZ/K1        .POZ"), backgroundRecord({10, 20, 30, 40, 50, 30}));
+    test::writeFile(t.path("kontrola.cfg"), "K1;efficiency;1;5\r\nK1;background;1;5\r\n");
+    const ChamberChart c = LoadControlChart(t.ctx, "K1        ", Kind::Background);
+    EXPECT_TRUE(c.recordProblem.isEmpty());
+    ASSERT_EQ(c.chart.points.size(), 6u);
+    EXPECT_EQ(c.chart.points[5].dateText, "02.02.2024 09:00");
+    EXPECT_EQ(c.chart.verdict, control::Verdict::InControl);
+    const control::Baselines b = control::readBaselines(t.path("kontrola.cfg"));
+    EXPECT_EQ(ControlSummary(t.ctx, "K1        ", b),
+              QStringLiteral("ú: mimo kontroly  p: v poriadku"));
+}
+
+TEST(ChamberControl, FreezeAndDropReachTheFileAndTheVerdict) {
+    test::TestContext t;
+    const QString name = "K1        ";
+    const QString path = t.path("kontrola.cfg");
+    const auto verdict = [&] {
+        return LoadControlChart(t.ctx, name, Kind::Efficiency).chart.verdict;
+    };
+    QDir(t.dir.path()).mkdir("UCI");
+    test::writeFile(t.path("UCI/K1        .UCI"), efficiencyRecord({1, 2, 3, 4, 5, 3.1f, 9}));
+    // The line of another chamber stays through every write.
+    const QByteArray other = "K2;background;2;8\r\n";
+    test::writeFile(path, other);
+    EXPECT_EQ(verdict(), control::Verdict::None);
+    const QString stamp = ControlInputsStamp(t.ctx, name);
+
+    ASSERT_TRUE(FreezeBaseline(t.ctx, name, Kind::Efficiency, {1, 5}));
+    EXPECT_EQ(test::readFile(path), other + QByteArray("K1;efficiency;1;5\r\n"));
+    EXPECT_NE(ControlInputsStamp(t.ctx, name), stamp);
+    EXPECT_EQ(verdict(), control::Verdict::OutOfControl);
+    // Freezing again replaces the line.
+    ASSERT_TRUE(FreezeBaseline(t.ctx, name, Kind::Efficiency, {2, 6}));
+    EXPECT_EQ(test::readFile(path), other + QByteArray("K1;efficiency;2;6\r\n"));
+
+    ASSERT_TRUE(DropBaseline(t.ctx, name, Kind::Efficiency));
+    EXPECT_EQ(test::readFile(path), other);
+    EXPECT_EQ(verdict(), control::Verdict::None);
+}
+
 }  // namespace
 }  // namespace rad
